Utility::QueryRandomRow does too much in one body. Error reporting is written out twice, the SELECT text exists in two nearly identical versions, and the type dispatch for bound parameters and the copying of columns sit inline between the SQLite calls. The order of open, prepare, bind, step and read is therefore hard to follow, and a change to the query text has to be made twice. Restructure the function so that it reads as that sequence and each of these details is stated once. Results, SQL text, error messages and the signature must stay exactly as they are.

QueryRandomRow opens a connection, prepares a statement, binds the values, steps once and copies the row. Those steps are few, but most of the lines in the function belong to the details of binding and copying. A reader who wants to know when a failure is reported, or when an empty result is returned, has to read past a generic lambda with three type branches and a column loop with its own NULL handling. Nothing here is wrong in its result. The problem is that the main path and the details share one level.

The first duplication is in the error path. The fail lambda takes a sqlite3 handle, so it can only report what SQLite says about that handle. The rejected database name has no handle and needs its own text, so that branch repeats the test of error, the assignment and the return of std::nullopt. The cause is the lambda's parameter: it combines finding the message with delivering it.

I separate the two. The fail lambda takes the finished message, stores it if error is set, and returns std::nullopt. A small LastError function turns a handle into its message, and it keeps the "out of memory" text for the case where there is no handle. The name check then calls fail with its own text, and the three SQLite failures call fail(LastError(db.db)). I prefer this to a second lambda for plain messages, because two lambdas would still hold the same null test and return.

Lifetime matters here, because sqlite3_errmsg returns memory that belongs to the connection. LastError returns a std::string, so the text is copied while db is still open, before its destructor closes the handle on return. The present lambda also copies before the return, since it assigns to *error first. One small difference is that the message string is now built even when error is null. That costs one short string on a path that has already failed, and no caller can observe it.

The second duplication is the SQL. The conditional expression chooses between two complete statements that differ only in the WHERE part, so a new ordering or limit would have to be typed into both. I build the optional part first and put it into one statement. With an empty condition, both forms give "SELECT * FROM content ORDER BY RANDOM() LIMIT 1;". With a condition whose sql is "level = ?", both give "SELECT * FROM content WHERE level = ? ORDER BY RANDOM() LIMIT 1;".

The spaces are the part that could go wrong. The fixed beginning ends with a space after content, and the WHERE part carries its own trailing space, so an empty part leaves exactly one space before ORDER. I keep the text identical to the character instead of accepting a harmless double space, because then the claim that nothing changes can be checked by comparing two strings. RANDOM() also stays in the statement under the same name, so the function registered just above on this connection still supplies the order.

Binding is the third detail. The visitor compares the decayed type against std::int64_t and double with if constexpr, and treats everything else as text. Overload resolution already makes that choice, so I write three BindValue overloads, for std::int64_t, double and const std::string&. The visitor shrinks to one call. Another option is to move the whole loop with its if constexpr chain into a helper, but that would only relocate the branches. The overloads remove them and name each supported type in a signature.

The alternatives of the parameter variant must match the overloads exactly for this to be safe. The first two are named in the present branches, and the third is used through c_str() and size(), so it is very probably std::string. Take params holding the integer 3 and the text "de". Today slot 1 goes to sqlite3_bind_int64 with 3, and slot 2 goes to sqlite3_bind_text with length 2. With the overloads, the same two calls receive the same slots and values, and SQLITE_TRANSIENT still makes SQLite copy the text.

The last detail is the column loop. It becomes ReadRow, which takes the statement and returns a ContentRow. It has a clear input and output and needs neither error nor the condition, so it is the easiest part to separate. Inside it, the NULL case continues to the next column, and the else block disappears. Both comments move along, because they explain an order that must survive: the NULL test comes before the text is read, and the byte count is read after the text.

For a row with the columns id = 7 and hint = NULL, the present loop sets id to "7" and hint to std::nullopt. ReadRow visits the same columns in the same order and makes the same two Set calls. A value with a zero byte inside keeps its full length, because the string is still built from the pointer and sqlite3_column_bytes. The function returns ReadRow(st.stmt) while st is still alive, so the copy is complete before the statement is finalized.

I leave the step result handling in QueryRandomRow itself. SQLITE_DONE is a normal outcome that returns std::nullopt without touching error, while any code other than SQLITE_ROW is a failure. That distinction is part of what the function promises, so it belongs in the main path and not in a helper. The helpers go into the unnamed namespace next to Db and Stmt, so the class gains no members and its declaration needs no change.

Tests should pin down the behaviour that the restructuring could disturb. A small database can cover a query without a condition, one with an integer, a double and a text parameter together, and a row that contains a NULL column. A condition that matches nothing should return no row and leave a preset error string as it was. The name "a/b.db" should give "invalid database name: a/b.db", a missing file should give SQLite's own message, and both failures should also be safe with a null error pointer.

@@ -32,6 +32,35 @@
   sqlite3_stmt* stmt = nullptr;
   ~Stmt() { sqlite3_finalize(stmt); }
 };
+
+// Returns a copy, so the message outlives the connection. A failed open can leave no handle.
+std::string LastError(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
+// One overload for each type that a condition parameter can hold.
+void BindValue(sqlite3_stmt* stmt, int slot, std::int64_t value) { sqlite3_bind_int64(stmt, slot, value); }
+void BindValue(sqlite3_stmt* stmt, int slot, double value) { sqlite3_bind_double(stmt, slot, value); }
+void BindValue(sqlite3_stmt* stmt, int slot, const std::string& value) {
+  sqlite3_bind_text(stmt, slot, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+}
+
+// Copies the current row of a statement whose last step returned SQLITE_ROW.
+ContentRow ReadRow(sqlite3_stmt* stmt) {
+  ContentRow row;
+  for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+    const char* name = sqlite3_column_name(stmt, c);
+    // NULL is tested first because sqlite3_column_text returns a null pointer for it, from which
+    // no string can be built.
+    if (sqlite3_column_type(stmt, c) == SQLITE_NULL) {
+      row.Set(name, std::nullopt);
+      continue;
+    }
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+    // The byte count is read after the text, when it refers to the converted UTF-8 form; it also
+    // keeps zero bytes inside a value.
+    row.Set(name, std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, c))));
+  }
+  return row;
+}
 }  // namespace
 
 std::int64_t Utility::PlayerSetIndex(const std::vector<PlayerPtr>& players) {
@@ -106,58 +135,34 @@
 
 std::optional<ContentRow> Utility::QueryRandomRow(const std::string& database, const SqlCondition& condition,
                                                   std::string* error) {
-  auto fail = [&](sqlite3* db) -> std::optional<ContentRow> {
-    if (error) *error = db ? sqlite3_errmsg(db) : "out of memory";
+  auto fail = [&](const std::string& message) -> std::optional<ContentRow> {
+    if (error) *error = message;
     return std::nullopt;
   };
   // A database name is a plain file name; anything with a path in it is refused.
   if (database.empty() || database.find('/') != std::string::npos || database == "." || database == "..") {
-    if (error) *error = "invalid database name: " + database;
-    return std::nullopt;
+    return fail("invalid database name: " + database);
   }
   Db db;
   const std::string path = databaseFolder + "/" + database;
   // A failed open usually still yields a handle, which holds the message and is closed by Db.
-  if (sqlite3_open_v2(path.c_str(), &db.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return fail(db.db);
+  if (sqlite3_open_v2(path.c_str(), &db.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return fail(LastError(db.db));
   // SQLite ignores case in function names, so this replaces the RANDOM() of the query below, on
   // this connection only.
   sqlite3_create_function(db.db, "random", 0, SQLITE_UTF8, nullptr, SeededRandom, nullptr, nullptr);
 
-  const std::string sql = condition.Empty()
-                              ? "SELECT * FROM content ORDER BY RANDOM() LIMIT 1;"
-                              : "SELECT * FROM content WHERE " + condition.sql + " ORDER BY RANDOM() LIMIT 1;";
+  const std::string where = condition.Empty() ? "" : "WHERE " + condition.sql + " ";
+  const std::string sql = "SELECT * FROM content " + where + "ORDER BY RANDOM() LIMIT 1;";
   Stmt st;
-  if (sqlite3_prepare_v2(db.db, sql.c_str(), -1, &st.stmt, nullptr) != SQLITE_OK) return fail(db.db);
+  if (sqlite3_prepare_v2(db.db, sql.c_str(), -1, &st.stmt, nullptr) != SQLITE_OK) return fail(LastError(db.db));
   for (std::size_t i = 0; i < condition.params.size(); ++i) {
-    const int slot = static_cast<int>(i + 1);
-    std::visit(
-        [&](const auto& v) {
-          using V = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<V, std::int64_t>) sqlite3_bind_int64(st.stmt, slot, v);
-          else if constexpr (std::is_same_v<V, double>) sqlite3_bind_double(st.stmt, slot, v);
-          else sqlite3_bind_text(st.stmt, slot, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-        },
-        condition.params[i]);
+    std::visit([&](const auto& v) { BindValue(st.stmt, static_cast<int>(i + 1), v); }, condition.params[i]);
   }
   const int rc = sqlite3_step(st.stmt);
   // No matching row is a normal result, so `error` is left alone.
   if (rc == SQLITE_DONE) return std::nullopt;
-  if (rc != SQLITE_ROW) return fail(db.db);
-  ContentRow row;
-  for (int c = 0; c < sqlite3_column_count(st.stmt); ++c) {
-    const char* name = sqlite3_column_name(st.stmt, c);
-    // NULL is tested first because sqlite3_column_text returns a null pointer for it, from which
-    // no string can be built.
-    if (sqlite3_column_type(st.stmt, c) == SQLITE_NULL) {
-      row.Set(name, std::nullopt);
-    } else {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.stmt, c));
-      // The byte count is read after the text, when it refers to the converted UTF-8 form; it also
-      // keeps zero bytes inside a value.
-      row.Set(name, std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(st.stmt, c))));
-    }
-  }
-  return row;
+  if (rc != SQLITE_ROW) return fail(LastError(db.db));
+  return ReadRow(st.stmt);
 }
 
 }  // namespace spl
